Some language tests change environment variables or the process-wide language, and a check that fails partway can leave those changes behind for later tests. The test for the default brand folder also loses any folder setting the process started with, and on a machine whose own locale already means TC it passes even if the brand file is ignored. These tests should leave the process clean however they end. The default-folder test should give the same verdict on any machine, and it should be settled that environment changes made after a language object is built do not affect it.

The tests concerned here touch state that belongs to the whole process. Two of them steer a `CLanguage` built without arguments through environment variables, and the one for `SetAppLanguage` replaces the shared language object. State of this kind outlives the test that sets it, so each test has to undo its own changes. That is the part the present code does not do reliably.

The clearest case is `ProcessEnvironmentChoosesTheLanguage`. It copies the values of five variables into `saved`, clears them, runs its rows and restores the values in two loops at the very end. Inside the row loop stands `ASSERT_TRUE(lang.Load(file))`. A fatal gtest assertion returns from the test function, so the first row that fails to load skips both restoring loops.

Take the row that sets `LANG` to `ar_EG.UTF-8` and suppose `Load` returns false there. Under the present lines, the process keeps `LANG=ar_EG.UTF-8`, and `KYLMA_SYSTEM_DIR` still names a temporary folder that `TempDir` has just deleted. A later test that builds a `CLanguage` from the environment then starts from Arabic and a folder that no longer exists. One real failure can turn into several misleading ones.

`BrandFileInTheSystemSettingsFolderByDefault` has a different fault. It sets `KYLMA_SYSTEM_DIR` and then unsets it, without looking at what was there before. If the test process starts with that variable set, the value is lost for the rest of the run, even when everything passes.

The same test also proves less than its comment says. It writes a brand file with `Lang=TC`, leaves the language variables as the machine has them and expects `TC hello`. On a machine whose locale is `zh_TW.UTF-8`, the system language already gives TC. The expected text then appears even if the constructor never finds the brand file, so a broken default folder goes unnoticed there.

I want the restoration to run on every way out of a test, and in C++ that means a destructor. `TempDir` already handles folders in this way, so a second small class for the environment fits the style of the file. A gtest fixture with `TearDown` would also work, but it would need `TEST_F` with a suite of its own, and the tests would change their full names. Any filter that selects them by name would then have to follow. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is no answer either, because the checks after a failed load would only repeat the same failure.

`CleanEnvironment` clears the five variables when it is built. `Set` and `Unset` both remember the value a variable had before its first change. The map uses `emplace`, which does not overwrite an existing key, so a second `Set` on `LANG` cannot replace the original value with one from the test. An `std::optional` keeps an unset variable apart from one set to an empty string, and the destructor treats the two differently. The value is copied into a string before the environment changes, for the same reason the present loop gives about the pointer from `getenv`.

In the row loop I build this object anew in each round. The present loop has to unset `LANGUAGE` by hand so that `LANGUAGE=de` does not decide the next row. With a fresh object the previous row is undone before the next one begins, and that special step is no longer needed. `LANG` still gets `C.UTF-8` before the row's own variable, so each row runs under the same conditions as today. In the failing Arabic example, the return now destroys the object first, and `LANG` and `KYLMA_SYSTEM_DIR` go back to what they were.

While I am in that loop I also compare `GetSystemLanguageCode` before `Load`. The declarations separate the system's code from the code of the texts in use, and the latter stays `EN` until a load chooses otherwise. Checking the system code at this point shows that the constructor itself reads the environment, and a failure there separates a wrong choice of language from a problem with the file.

For the default brand folder I turn the single case into a table in which `LANG` is always given. With `LANG=ar_EG.UTF-8` and `Lang=TC`, the environment alone would give ARB, right-to-left and the English `Hello`, while the brand file gives TC, left-to-right and `TC hello`. The two outcomes differ in code, direction and text, so the row can only pass if the brand file was found. The row with `zh_TW.UTF-8` and `Lang=SC` covers the very locale under which the present test says nothing.

The table needs the opposite side as well. One row has no brand file and expects ARB with right-to-left, and one has `Lang=NONE` and expects the environment's SC. Without them, an implementation that ignored `LANG` could look correct in this table. `KYLMA_SYSTEM_DIR` is still unset between construction and `Load`, so the present guarantee that the constructor takes the folder is kept in each row.

That guarantee covers only the folder, and only the case where the variable disappears. The declarations say that both the brand path and the system language id are set at construction and are read-only afterwards. I therefore add a test with two objects. The first is built under `ar_EG.UTF-8` and a folder without a brand file. Then both variables change to `zh_TW.UTF-8` and a folder whose brand file says SC, and the second is built. Both load only after that. The first must still give ARB and `Hello`, and the second must give SC and `SC hello`, which also proves that the changed variables do have an effect.

The process-wide language needs less. A tiny class, `NoAppLanguage`, calls `SetAppLanguage(nullptr)` when it is built and again when it goes. It stands where `ProcessWideLanguage` now makes that call itself, so the first checks still see `??` and an empty title. If a fatal assertion further down ends the test, the shared object is removed all the same. I do not restore an earlier object, because the test is meant to start and finish with none.

None of this makes the tests safe to run side by side in one process, because the environment and the shared language remain global. The comment at the top keeps that warning and gains a sentence about the clean-up. `<map>` and `<optional>` are the only new headers, and both belong to C++17, which the file already needs for `std::filesystem` and structured bindings.

@@ -4,7 +4,8 @@
  * hold a brand file; Load then reads the texts, and lookups go from the chosen language to English
  * and then to an empty string. Index, direction and font are known before Load, while the language
  * code stays EN until a file has loaded. Some tests change environment variables or the
- * process-wide language, so they must not run at the same time as others in one process. The last
+ * process-wide language, so they must not run at the same time as others in one process. They put
+ * the variables back, or remove the language, even when a check fails halfway through. The last
  * tests compare the shipped file with lists of keys and codes kept here, which must change
  * together with it.
  */
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -57,6 +60,53 @@
 
 private:
     std::string m_path;
+};
+
+// Clears the variables that could influence a CLanguage built without arguments, and puts back
+// every variable it has touched when it goes. That also happens when an ASSERT leaves the test
+// early, which would skip statements at the end of the test.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (const char* n : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "KYLMA_SYSTEM_DIR"}) Unset(n);
+    }
+    ~CleanEnvironment() {
+        // A variable that did not exist before does not exist afterwards either.
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+    void Set(const std::string& name, const std::string& value) {
+        Remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name) {
+        Remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    void Remember(const std::string& name) {
+        // The value is copied into a string, because the pointer from getenv may no longer be
+        // valid after the environment changes. emplace keeps the first value seen for a name.
+        const char* v = std::getenv(name.c_str());
+        m_saved.emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
+    }
+    std::map<std::string, std::optional<std::string>> m_saved;
+};
+
+// Keeps the process without a shared language before and after a test, however the test ends.
+class NoAppLanguage {
+public:
+    NoAppLanguage() { SetAppLanguage(nullptr); }
+    ~NoAppLanguage() { SetAppLanguage(nullptr); }
+    NoAppLanguage(const NoAppLanguage&) = delete;
+    NoAppLanguage& operator=(const NoAppLanguage&) = delete;
 };
 
 // The build has to define this macro as a string with the path of the language file; without it
@@ -191,38 +241,25 @@
     };
     TempDir dir;  // no brand file
     const std::string file = dir.Write("lang.xml", "<Lang/>");
-    // These variables could influence the result, so they are cleared for the test and put back at
-    // its end.
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "KYLMA_SYSTEM_DIR"};
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* n : names) {
-        // The value is copied into a string before unsetenv, because the pointer from getenv may
-        // no longer be valid after the environment changes.
-        if (const char* v = std::getenv(n)) saved.emplace_back(n, v);
-        unsetenv(n);
-    }
-    // Points the default brand folder at one without a brand file. Otherwise a brand file
-    // installed on the machine could override the languages expected here.
-    setenv("KYLMA_SYSTEM_DIR", dir.path().c_str(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
-        // Both variables are reset in each round, or LANGUAGE=de from one row would still decide
-        // the next. LANG gets its neutral value before the row's variable is set, so a row for
-        // LANG overwrites it and a row for LANGUAGE runs beside C.UTF-8.
-        unsetenv("LANGUAGE");
-        setenv("LANG", "C.UTF-8", 1);
-        setenv(c.variable, c.value, 1);
+        // Made anew in each round, or LANGUAGE=de from one row would still decide the next.
+        CleanEnvironment env;
+        // Points the default brand folder at one without a brand file. Otherwise a brand file
+        // installed on the machine could override the languages expected here.
+        env.Set("KYLMA_SYSTEM_DIR", dir.path());
+        // LANG gets its neutral value before the row's variable is set, so a row for LANG
+        // overwrites it and a row for LANGUAGE runs beside C.UTF-8.
+        env.Set("LANG", "C.UTF-8");
+        env.Set(c.variable, c.value);
         // Without arguments the object takes its language from the environment, so it must be
         // built after the variables are set.
         CLanguage lang;
+        EXPECT_EQ(lang.GetSystemLanguageCode(), c.code);  // known before any text is
         ASSERT_TRUE(lang.Load(file));
         EXPECT_EQ(lang.GetLanguageCode(), c.code);
         EXPECT_EQ(lang.IsRightToLeft(), c.rtl);
     }
-    // Clears first and then restores only what was saved, so a variable that did not exist before
-    // the test does not exist after it.
-    for (const char* n : names) unsetenv(n);
-    for (const auto& [n, v] : saved) setenv(n.c_str(), v.c_str(), 1);
 }
 
 // A lookup tries the text of the current language, then the English one, and then gives an empty
@@ -306,20 +343,64 @@
     }
 }
 
-// Checks where the brand file is looked for when no folder is passed. TC from the brand file
-// overrides the language of the environment, so the result does not depend on the machine's
-// settings.
+// Checks where the brand file is looked for when no folder is passed. LANG is given in each row,
+// so the result does not depend on the machine's settings.
 TEST(LanguageTest, BrandFileInTheSystemSettingsFolderByDefault) {
-    TempDir dir;
-    dir.Write("VIDOZUVAZ.INI", "[General]\nLang=TC\n");
-    const std::string file = dir.Write("lang.xml", kTexts);
-    setenv("KYLMA_SYSTEM_DIR", dir.path().c_str(), 1);
-    CLanguage lang;
-    // Cleared before Load, so the test passes only if the constructor has already taken the folder
-    // from the variable. It also keeps the variable from reaching later tests.
-    unsetenv("KYLMA_SYSTEM_DIR");
-    ASSERT_TRUE(lang.Load(file));
-    EXPECT_EQ(lang.GetString("IDS_BOTH"), "TC hello");
+    struct Case {
+        const char* brand;  // nullptr: no brand file
+        const char* locale;
+        const char* code;
+        bool rtl;
+        const char* text;  // of IDS_BOTH
+    };
+    // Where the brand file names a language, it is never the one LANG stands for. The row passes
+    // only if the brand file was found.
+    const Case cases[] = {
+        {"[General]\nLang=TC\n", "ar_EG.UTF-8", "TC", false, "TC hello"},
+        {"[General]\nLang=SC\n", "zh_TW.UTF-8", "SC", false, "SC hello"},
+        {"[General]\nLang=NONE\nLangRightToLeft=1\n", "zh_CN.UTF-8", "SC", false, "SC hello"},
+        {nullptr, "ar_EG.UTF-8", "ARB", true, "Hello"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " / " + (c.brand ? c.brand : "(no brand file)"));
+        TempDir dir;
+        if (c.brand) dir.Write("VIDOZUVAZ.INI", c.brand);
+        const std::string file = dir.Write("lang.xml", kTexts);
+        CleanEnvironment env;
+        env.Set("KYLMA_SYSTEM_DIR", dir.path());
+        env.Set("LANG", c.locale);
+        CLanguage lang;
+        // Cleared before Load, so the test passes only if the constructor has already taken the
+        // folder from the variable.
+        env.Unset("KYLMA_SYSTEM_DIR");
+        ASSERT_TRUE(lang.Load(file));
+        EXPECT_EQ(lang.GetLanguageCode(), c.code);
+        EXPECT_EQ(lang.IsRightToLeft(), c.rtl);
+        EXPECT_EQ(lang.GetString("IDS_BOTH"), c.text);
+    }
+}
+
+// Language and brand folder are fixed when the object is built, although the brand file may be
+// read later. The second object shows that the changed variables do have an effect.
+TEST(LanguageTest, LaterEnvironmentChangesDoNotReachTheObject) {
+    TempDir plain;  // no brand file
+    TempDir branded;
+    branded.Write("VIDOZUVAZ.INI", "[General]\nLang=SC\n");
+    const std::string file = plain.Write("lang.xml", kTexts);
+    CleanEnvironment env;
+    env.Set("KYLMA_SYSTEM_DIR", plain.path());
+    env.Set("LANG", "ar_EG.UTF-8");
+    CLanguage first;
+    env.Set("KYLMA_SYSTEM_DIR", branded.path());
+    env.Set("LANG", "zh_TW.UTF-8");
+    CLanguage second;
+    ASSERT_TRUE(first.Load(file));
+    EXPECT_EQ(first.GetLanguageCode(), "ARB");
+    EXPECT_TRUE(first.IsRightToLeft());
+    EXPECT_EQ(first.GetString("IDS_BOTH"), "Hello");
+    ASSERT_TRUE(second.Load(file));
+    EXPECT_EQ(second.GetLanguageCode(), "SC");
+    EXPECT_EQ(second.GetString("IDS_BOTH"), "SC hello");
 }
 
 namespace {
@@ -563,7 +644,7 @@
 // The free functions work on one object shared by the whole process, and this test takes it
 // through its states: none, not loaded, loaded, replaced and none again.
 TEST(LanguageTest, ProcessWideLanguage) {
-    SetAppLanguage(nullptr);
+    NoAppLanguage guard;
     EXPECT_EQ(GetLanguageString("IDS_BOTH"), "??");
     EXPECT_EQ(GetLanguageString("IDS_MISSING"), "??");
     EXPECT_FALSE(IsAppRightToLeft());
